When a vendor link test fails, its message rarely says why. A failed wait for the connection prints only false, and a result of -1 can mean that no OnConnect came or that several did. The teardown order checks compare just the newest entries of the stack's call log, and two of them assume the log is long enough. The channel lookup checks print bare booleans. Failures there should show what the client reported and the stack's whole call log, and a short log should be an ordinary failure. What counts as passing must stay the same.

I start from what a failing run gives a reader today. Connected() returns a plain bool that joins two conditions: the wait for a first OnConnect, and the comparison of results with a vector holding a single 0. When it is false, the assertion prints the expression and the word false. The reader cannot tell a connect that never finished from one that finished with an error code, although results already holds the answer.

Result() has a similar gap. It waits up to limit, then returns results[0] when there is exactly one entry and -1 otherwise. The comment above it mentions only the case where no OnConnect came, while the comment inside adds the case where more than one came. The caller then prints -1 next to the expected code, and the two causes look identical. They point to quite different faults, because Connect promises at most one OnConnect per attempt.

The second group of checks reads the call log of a simulated stack. Log() returns a copy of every entry, and the tests care about its end, because that is where the teardown order shows. One test builds its tail from log.end() - 3 and the grace time test uses log.end() - 2, both without looking at the size first. If the log is shorter than that, the iterator moves before the beginning and the behaviour is undefined. That is the worst outcome for a test whose purpose is to report a missing teardown step.

The test for endings other than success does guard the size, with ASSERT_GE. That is safe, but on a short log it prints two numbers and leaves the test function, so the remaining cases do not run and the entries that were logged are not shown. When the log is long enough but its tail is wrong, the comparison shows the newest entries and omits the earlier calls that probably explain them.

For the link, I want the text to come from Link itself, since it already collects the events. A Describe() member can give the OnConnect codes in order, the OnDisconnect count, the number of received bytes and the client's state by name. I print the byte count rather than the bytes, because received data may contain control characters, and whether anything arrived is usually enough. The state gets a name through a small switch, since a bare enum value would send the reader to the header.

Connected() can then return testing::AssertionResult instead of bool. The tests use it inside ASSERT_TRUE and EXPECT_TRUE, and both macros accept that type and print its message. The alternative is to stream link.Describe() at each assertion, but that repeats the same text at many places and is easily forgotten in the next test. The condition itself is unchanged, so exactly the same outcomes pass.

Result() has to keep returning an int, because its callers compare it with a code. So I record the explanation with ADD_FAILURE when the number of results is not one, and still return -1. A broken run then shows two failures, the explanation and the comparison. I accept that, because -1 stands for no valid result and the library's documented codes are zero or positive, so no run that passes today should reach that branch.

Take results holding 0 and 0 after a doubled notification. Today Connected() prints false and Result() yields -1, with no sign of the second event. With the new lines, both messages include "OnConnect codes { 0, 0 }" followed by the disconnect count, the byte count and the state. If no event comes at all, the same place reads "OnConnect codes {}", and a state of csConnecting tells the reader that the attempt is still pending.

For the logs, I add one function, LogEndsWith, that checks the size before it does any iterator arithmetic, compares the tail, and on failure prints the expected entries and the whole log. The three tail checks can share it. Suppose the grace time test finds a log with the single entry "close". Today log.end() - 2 is out of range. With the new lines, the check fails normally, names "close" and "destroy" as expected, and lists the one entry that is there. A log ending in "close", "destroy" passes before and after.

I considered keeping the ASSERT_GE in front of the shared check, but it would only hide the better message. The size condition is not lost, because LogEndsWith requires it as well. The one difference is that a short log no longer stops the test at that point: the check for a leftover port still runs, and so do the later cases. That seems right for a table of cases, where one failure should not conceal the others.

The channel lookup test asks Logged() whether a pairing request and a "notify event" entry are present. Both checks print only booleans, so a misspelt or differently addressed entry looks the same as a missing one. Streaming LogText(toshiba->Log()) onto each check shows the calls that were really made. I print it at the check rather than once when the test ends, because each case probably works with its own simulation, and by the end the log of the failing case would be gone.

No additional test case is needed, since the existing tests go through every changed helper on its success path. What they must keep pinning down is unchanged: exactly one OnConnect, the expected code, and the teardown entries in order at the end of the log. The failure texts can be checked by hand, by temporarily altering an expected entry or code and reading the output. The streaming, printing and vector operations come from Google Test and the standard library, which the file already uses, so no further include is required.

@@ -94,14 +94,41 @@
     }
     // True only if exactly one OnConnect came and it carried 0. For example, {0} gives true, while
     // {0, 0}, {code::Timeout} or no event within WaitFor's default limit give false.
-    bool Connected() { return WaitFor([&] { return !results.empty(); }) && results == std::vector<int>{0}; }
-    // Waits for the one OnConnect and returns its code (-1: none came).
+    // The failure text tells these apart.
+    ::testing::AssertionResult Connected()
+    {
+        if (WaitFor([&] { return !results.empty(); }) && results == std::vector<int>{0})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one OnConnect with code 0; " << Describe();
+    }
+    // Waits for the one OnConnect and returns its code (-1, with a failure that says what came
+    // instead: none or several).
     int Result(std::chrono::milliseconds limit = 5s)
     {
         WaitFor([&] { return !results.empty(); }, limit);
+        if (results.size() == 1)
+            return results[0];
         // Also -1 when more than one OnConnect came, so a doubled result fails the comparison
         // instead of hiding behind the first.
-        return results.size() == 1 ? results[0] : -1;
+        ADD_FAILURE() << "expected exactly one OnConnect, waiting up to " << limit.count() << " ms; " << Describe();
+        return -1;
+    }
+    // What the client has reported so far, for failure texts.
+    std::string Describe() const
+    {
+        return "OnConnect codes " + ::testing::PrintToString(results) + ", OnDisconnect count " +
+               std::to_string(disconnects) + ", bytes received " + std::to_string(data.size()) + ", state " +
+               StateName(client.State());
+    }
+    static const char* StateName(TlnkClientState state)
+    {
+        switch (state) {
+        case csDisconnected: return "csDisconnected";
+        case csConnecting: return "csConnecting";
+        case csConnected: return "csConnected";
+        case csDisconnecting: return "csDisconnecting";
+        }
+        return "?";
     }
 };
 
@@ -111,6 +138,27 @@
 {
     const std::vector<uint8_t> got = port.Device().Receive(n);
     return std::string(got.begin(), got.end());
+}
+
+// A simulated stack's whole call log for failure texts, one entry per line.
+std::string LogText(const std::vector<std::string>& log)
+{
+    std::string text = "stack log (" + std::to_string(log.size()) + "):";
+    for (const std::string& entry : log)
+        text += "\n  " + entry;
+    return text;
+}
+
+// Whether the newest entries of the log are the expected ones, in order. A log with fewer entries
+// fails like any other mismatch, and every failure shows the whole log.
+::testing::AssertionResult LogEndsWith(const std::vector<std::string>& log, const std::vector<std::string>& expected)
+{
+    // The cast is needed for the iterator arithmetic.
+    if (log.size() >= expected.size() &&
+        std::vector<std::string>(log.end() - static_cast<long>(expected.size()), log.end()) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the log to end with " << ::testing::PrintToString(expected)
+                                         << "\n" << LogText(log);
 }
 
 class VendorTest : public ::testing::Test {
@@ -450,11 +498,10 @@
 
         link.client.Disconnect();
         EXPECT_EQ(link.disconnects, 1);
-        const std::vector<std::string> log = toshiba->Log();
         // The last three log entries give the teardown order: the link is cancelled, the virtual
         // port is closed, and then the port is destroyed.
-        const std::vector<std::string> tail(log.end() - 3, log.end());
-        EXPECT_EQ(tail, (std::vector<std::string>{"cancel link COM17", "disconnect COM17, port closed", "destroy COM17"}));
+        EXPECT_TRUE(LogEndsWith(toshiba->Log(),
+                                {"cancel link COM17", "disconnect COM17, port closed", "destroy COM17"}));
     }
 }
 
@@ -502,11 +549,8 @@
         }
         EXPECT_EQ(link.client.State(), csDisconnected);
         EXPECT_EQ(link.disconnects, 0);
-        const std::vector<std::string> log = toshiba->Log();
-        ASSERT_GE(log.size(), c.logTail.size());
-        // Compares only the newest entries, as many as the case expects; the cast is needed for
-        // the iterator arithmetic.
-        EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(c.logTail.size()), log.end()), c.logTail);
+        // Compares only the newest entries, as many as the case expects.
+        EXPECT_TRUE(LogEndsWith(toshiba->Log(), c.logTail));
         // No failure leaves a virtual port behind.
         EXPECT_EQ(toshiba->Port(), nullptr);
     }
@@ -550,10 +594,10 @@
         ASSERT_EQ(link.client.Connect(), 0);
         EXPECT_EQ(link.Result(), c.expected);
         // A pairing request is logged exactly when the pairing window is available.
-        EXPECT_EQ(toshiba->Logged("pair 0011223344BB"), c.pairingWindow);
+        EXPECT_EQ(toshiba->Logged("pair 0011223344BB"), c.pairingWindow) << LogText(toshiba->Log());
         // The lookup failure ends the attempt before the port step that logs "notify event" in the
         // out-of-resources case.
-        EXPECT_FALSE(toshiba->Logged("notify event"));
+        EXPECT_FALSE(toshiba->Logged("notify event")) << LogText(toshiba->Log());
     }
 }
 
@@ -598,8 +642,7 @@
     // at the second report, about 800 ms in, would end near 800 + 1000 = 1800 ms.
     EXPECT_GE(waited, 1000ms);
     EXPECT_LT(waited, 1750ms) << "a restarted grace time would end after 1800 ms";
-    const std::vector<std::string> log = widComm->Log();
-    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), (std::vector<std::string>{"close", "destroy"}));
+    EXPECT_TRUE(LogEndsWith(widComm->Log(), {"close", "destroy"}));
 }
 
 TEST_F(VendorTest, WidCommEndingsOtherThanSuccess)
